Opening a file or address with the desktop's program is hard to follow. One function starts the opener, waits for it in the background, reads back its error output and words the failure message, all nested inside the loop over the candidate programs. Make the steps of starting an opener and of following it to its end readable on their own, so that either can be checked or changed without working through the other. This is tidying only: callers must get the same results, the same failure texts and the same timing as today.

The loop in `desktop_open` carries more than its own job. For the first candidate that passes the `access` check, it builds an argument array, prepares spawn file actions, starts the process, and then opens a lambda of about twenty lines on a detached thread. That lambda waits for the process, reads the capture file, closes it, decides whether the run failed, trims the text and composes a fallback message. The loop itself only needs to choose a program, start it and hand it over.

The nesting has a concrete cost. The file actions must be initialised and destroyed around the `posix_spawn` call, and today that pairing sits between the creation of `err` and the handling of a failed start. In the lambda, the test for success stands between reading the error output and trimming it, so the handling of one string is split in two by an unrelated decision. Nothing here is wrong in its result, but it takes a full reading to be sure of that.

I cut along the process's life. One function, `spawn_opener`, starts the program and returns the error number that `posix_spawn` gives, which is 0 on success. Another, `await_opener`, is the whole body of the background thread. Two small ones serve it: `take_captured_error` turns the capture descriptor into text, and `how_it_ended` words the exit status when there is no text.

`spawn_opener` takes `prog` and `target` by value, and that is deliberate. `posix_spawn` wants an array of `char*`, so the strings need mutable storage. Today the loop gets it by copying each candidate into `prog` and the target into `arg`. With the copies made at the function's boundary, the loop can iterate by const reference, and a candidate that fails the `access` check is no longer copied for nothing.

I considered a small owning class for the descriptor, which would remove the explicit `close` calls. It would change when the descriptor is closed, though. Today the thread closes it before calling `on_failure`, and an owner held by the thread would naturally keep it open until the callback returns, unless it were released by hand. With one close in `take_captured_error` and one on the failed-start path, plain descriptors remain easy to follow, so a class would add more than it saves.

I also considered replacing the loop with a search for the first usable program followed by straight-line code. Once the steps have names, the loop body is short enough that this gains little, and it would move the lines that handle a failed start for no benefit. The loop therefore stays, with its `continue` for a program that can't be executed and its return after the first one that can.

Take an opener `/usr/bin/xdg-open` that writes "no such file" and a line feed to its error output and ends with status 2. Under the present lines, `said` is read with the line feed, the status test does not return early, the trailing line feed is removed, and `on_failure` receives "no such file". Under the new lines, `take_captured_error` returns "no such file" already trimmed, the same status test lets it through, and `on_failure` receives the same text.

Now take the same program ending with status 3 and writing nothing. The present lambda finds `said` empty and builds "/usr/bin/xdg-open ended with status 3". In the new code the empty string sends `await_opener` to `how_it_ended`, which builds the identical message. If signal 15 kills it instead, both give "/usr/bin/xdg-open ended by signal 15". Output made up solely of spaces and line ends also counts as nothing said, because trimming still comes before the check for emptiness.

The one shift in order is that trimming now happens before the success test, so it also runs for an opener that succeeded. In that case the text is discarded, as it is today, and no caller can observe the difference. The read stays limited to 4096 bytes from offset 0, and the descriptor is still closed before any callback runs. That matters because the callback is the caller's code and may take as long as it likes.

Without a callback, `err` is -1. `spawn_opener` then adds no redirection, so the child keeps our own error output, and `take_captured_error` returns an empty string without touching a descriptor. `await_opener` still waits for the process before it looks at `on_failure`, so the child is reaped even when nobody wants to hear about it. The same path covers a capture file that could not be created: the opener still runs, and a failure is worded from its status. The wait also keeps retrying on `EINTR`, and `status` still starts at 0, so a wait that fails for another reason counts as success, as now.

The thread now gets `await_opener` with its arguments instead of a capturing lambda. `std::thread` stores its own copies of `pid`, `prog`, `err` and `on_failure`, so the const references in `await_opener` refer to objects that live as long as the thread's call does. This matters for `prog` in particular: it becomes a reference into the local `openers` vector, which is gone once `desktop_open` returns. Passing it through `std::ref` would be a mistake here, and a plain argument is right.

Callers such as the OAuth code pass a callback, while others ignore the result or only use the returned bool, and none of them needs to change. Tests can already substitute programs through `set_desktop_openers`, so the behaviour can be pinned with small scripts: one that writes a line and fails, one that fails silently, and one that writes a line and succeeds. The first should deliver the trimmed line, the second the message with the path and status, and the third nothing. The callback arrives on another thread, so such a test has to wait for it.

@@ -25,6 +25,18 @@
 const std::vector<std::string> kOpeners = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"};
 std::vector<std::string> g_openers = kOpeners;
 
+// Starts `prog` on the target, its error output going to `err` unless that is -1. Answers 0, or
+// the error number when it can't be started. The strings are copies since argv is not const.
+int spawn_opener(std::string prog, std::string target, int err, pid_t& pid) {
+  char* argv[] = {prog.data(), target.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  const int spawned = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 // An unnamed file of the temporary folder, gone once the last descriptor closes; -1 when none.
 int error_capture_file() {
   const char* tmp = std::getenv("TMPDIR");
@@ -35,6 +47,35 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// The start of what was written to the capture file, without trailing blanks and line ends, and
+// closes the file. Empty when `err` is -1.
+std::string take_captured_error(int err) {
+  std::string said;
+  if (err < 0) return said;
+  char buf[4096];
+  const ssize_t n = ::pread(err, buf, sizeof buf, 0);
+  if (n > 0) said.assign(buf, static_cast<std::size_t>(n));
+  ::close(err);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  return said;
+}
+
+// The failure of an opener that wrote nothing about it.
+std::string how_it_ended(const std::string& prog, int status) {
+  if (WIFEXITED(status)) return prog + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return prog + " ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the opener to end, which reaps it, and tells `on_failure`, if any, when it failed.
+void await_opener(pid_t pid, const std::string& prog, int err, const open_failure& on_failure) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string said = take_captured_error(err);
+  if (!on_failure || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  on_failure(said.empty() ? how_it_ended(prog, status) : said);
 }
 
 }  // namespace
@@ -60,42 +101,19 @@
   if (!spawning || journalled) return true;
   // The opener would take it for one of its options.
   if (target.empty() || target[0] == '-') return fail("the address is empty or begins with '-'");
-  for (std::string prog : openers) {
+  for (const std::string& prog : openers) {
     if (::access(prog.c_str(), X_OK) != 0) continue;
-    std::string arg = target;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     // Its error output comes back to us when someone wants to hear of a failure: into a file,
     // never a pipe, since a browser it runs in the foreground writes there for its whole life.
     const int err = on_failure ? error_capture_file() : -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_opener(prog, target, err, pid);
     if (spawned != 0) {
       if (err >= 0) ::close(err);
       return fail(prog + " could not be started: " + std::strerror(spawned));
     }
     // Reap it without making the caller wait.
-    std::thread([pid, prog, err, on_failure] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      std::string said;
-      if (err >= 0) {
-        char buf[4096];
-        const ssize_t n = ::pread(err, buf, sizeof buf, 0);
-        if (n > 0) said.assign(buf, static_cast<std::size_t>(n));
-        ::close(err);
-      }
-      if (!on_failure || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-      while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-      if (said.empty())
-        said = WIFEXITED(status) ? prog + " ended with status " + std::to_string(WEXITSTATUS(status))
-                                 : prog + " ended by signal " + std::to_string(WTERMSIG(status));
-      on_failure(said);
-    }).detach();
+    std::thread(await_opener, pid, prog, err, on_failure).detach();
     return true;
   }
   return fail("no program to open addresses with: xdg-open is missing (Debian's xdg-utils)");
